When originals are kept, a transformed, resized, cropped or converted picture goes to a free name beside the source, such as "pic - 1.png". If another program creates that file while ours is still saving, the save rightly refuses to overwrite it, but the picture is then reported as failed although "pic - 2.png" is free. Such a picture should move on to the next free number, within a small limit on attempts. Failures with any other cause should still be reported at once, existing files must stay untouched, and replacing originals should work as it does today.

When originals are kept, the present code saves in two steps. `MakeImageOutputName` looks for a name that does not exist, and the save then writes under that name with `replace` false. The comments already say that the name is only tested and not reserved, and that the final rename refuses if another program takes it meanwhile. So the existing file is safe, but our own picture is not written.

The weakness is what follows that refusal. `SaveBesideOrOver` turns any non-zero result of `SavePicture` into `ImageFileResult::Failed`, and the end of `ResizeImageFile` does the same with `SavePictureAs`. Neither asks why the save failed, so a lost name looks the same as a full disk. The window of time is not tiny, because the picture is encoded between the test and the rename. Two runs over the same folder are enough to meet it.

Take a folder that holds only "pic.png" and a rotation with `replace` false. The present lines choose "pic - 1.png". If another program creates that file before our rename, `SavePicture` gives 1 and the result is `Failed`, although "pic - 2.png" is free. With the new lines, the failed save is followed by a check that "pic - 1.png" now exists. The numbering then goes on to "pic - 2.png", and the result is `Written` if that save succeeds.

The second example is a conversion of "pic.png" to the format word "jpg" without replacing. If "pic.jpg" is free when it is tested, it is the first choice under both the present and the new lines. If it is taken during the save, the present lines report a failure, while the new ones try "pic - 1.jpg". The conversion has its own copy of the naming and saving steps today, so mending `SaveBesideOrOver` alone would leave this case as it is.

I therefore put the attempt loop in one helper, `SaveUnderName`, and let both paths pass the actual save as a callable. `SavePicture` and `SavePictureAs` take different arguments, and the second wants the name without its extension, so a small lambda at each call is the plainest way to join them. The helper is a template inside the unnamed namespace, so nothing outside this source file has to know about it.

The numbering moves into a small class, `OutputNames`, which remembers how far it has counted. I could call `MakeImageOutputName` again after each lost name instead, and it would usually find the right answer. It would start from the wanted name each time, though, and test again every number already known to be taken. It could also offer the same name twice if a competing program creates and deletes a file quickly. An object that gives each name at most once has neither problem.

`MakeImageOutputName` keeps its signature and its results, because it is declared in the header and a test calls it directly. It becomes a single call to `NextFree`. A name that nothing holds comes back unchanged, since number 0 stands for the wanted name itself. With "pic.png" and "pic - 1.png" present the result is still "pic - 2.png". The base and the extension are worked out by the same expressions as before, including the case of a name without an extension.

The loop must not retry on every failure. If the folder cannot be written to or the disk is full, another number does not help, and encoding a large picture several times only delays the report. The useful evidence is whether something now has the name we just found free. If nothing has it, the name was not the cause and the helper returns `Failed` immediately. I prefer this to reading `errno`, because the picture routines promise only 0 or 1, and Qt's encoder may well run in between.

That test has one uncertain case. The platform layer describes its atomic write as flushing the folder after the rename, with false on any failure. If `SavePicture` is built on the same steps, a failure of that last flush could leave our own file under the name while reporting an error, and the loop would then write another copy. This still has to be checked. It should be very rare, and the limit on attempts bounds it either way.

The limit is `kNameAttempts`, set to 5. Each further attempt means that some other program won the race for one more name, so even the second one is unusual. When several writers each produce one file from the same source, a writer can lose at most once to each of the others, so five such writers always fit. A loop without a limit could keep the batch on one picture for as long as another program goes on creating numbered files, and a plain failure is more useful to the user then.

The picture itself needs care. Both savers are declared to release the `QImage` they are given whether they succeed or fail, so a second attempt with the same object would have nothing left to write. Each attempt therefore gets a copy. `QImage` shares its pixels between copies, so this does not duplicate them by itself, but it does keep them in memory until the helper returns. If a writer alters the copy before encoding, it needs a second buffer for that time. I accept this for new files. When `replace` is true there is a single attempt, so `pic` is passed directly and is released as it is now.

Replacing keeps its behaviour otherwise as well. `SaveUnderName` calls the saver once with the target as it stands, without looking for another name, and maps 0 to `Written` and anything else to `Failed`. The `replace` value is still handed on to `SavePicture` and `SavePictureAs`, which is what makes the rename refuse for new files. In the conversion path the clamping of the JPEG quality stays as it is, and the target still comes from `SavePictureAsTarget`, so the name that is tested is the one that will be written.

Callers need no change. The window runs the files one at a time and gathers the failed ones for `FailedImagesMessage`, so a picture that now finds its place under a later number simply does not appear there. The number in a new file's name can be higher than the first one tested, but nothing depends on a fixed number, as it already varies with what the folder holds. The comment at the top of the file describes the saving step, so it should mention that the numbering goes on.

A test can pin this down without a hook into the save. Several threads, at most five, can run `TransformImageFile` on one source at once with `replace` false. Each must return `Written`, and the folder must then hold the source and one new file per thread. Against the present lines such a test can fail whenever two threads find the same name. A second test should expect `Failed` for a folder without write permission, with no new file left behind. For `MakeImageOutputName`, a name in use, a free name and a name without an extension should give the same results as before.

@@ -2,8 +2,9 @@
  * Picks the marked pictures of a listing that may be rewritten, works out the size, margins and
  * file name each one gets, runs the change, and words the questions and messages around a batch.
  * The per-file routines share one path: load into memory, change the pixels, then save over the
- * source or under a free name beside it. Trouble comes back as a result value, so one bad picture
- * need not end a batch. The size and margin rules are plain integer functions that touch no file.
+ * source or under a free name beside it, going on to the next number when another program takes
+ * that name first. Trouble comes back as a result value, so one bad picture need not end a batch.
+ * The size and margin rules are plain integer functions that touch no file.
  */
 #include "tools/ImageTools.h"
 
@@ -27,6 +28,9 @@
 // 800 gives 20000000. The products need 64 bits: 800 times this is already beyond an int.
 constexpr int64_t kScale = 100000000;
 constexpr size_t kListedNames = 5;
+// How many free names one new file tries before it counts as failed. Each further try means that
+// another program took the name found just before, so more than one is rare.
+constexpr int kNameAttempts = 5;
 
 // Changes only ASCII letters, so the bytes of UTF-8 names stay as they are and the locale has no
 // say.
@@ -44,6 +48,31 @@
     if (dot == std::string::npos || path[dot] != '.') return {};
     return path.substr(dot);
 }
+
+// The names a new file can get, in the order they are tried: the wanted one, then "base - 1.ext",
+// "base - 2.ext" and so on.
+class OutputNames {
+public:
+    explicit OutputNames(const std::string& wanted)
+        : wanted_(wanted), ext_(ExtensionWithDot(wanted)),
+          base_(ext_.empty() ? wanted : WithoutShortExtension(wanted)) {}
+    // The next name that nothing holds at this moment. Each name is given at most once, so a
+    // second call goes on behind the first result even if that one has become free again.
+    std::string NextFree() {
+        std::string name;
+        do {
+            name = number_ == 0 ? wanted_ : base_ + " - " + std::to_string(number_) + ext_;
+            ++number_;
+        } while (platform::Exists(name));
+        return name;
+    }
+
+private:
+    std::string wanted_;
+    std::string ext_; // with its dot; declared before base_, which is made from it
+    std::string base_;
+    int number_ = 0; // 0 stands for the wanted name itself
+};
 
 // Names separated by CR LF; after the fifth, "..." once.
 class NameList {
@@ -88,15 +117,34 @@
     return value < 1 ? 1 : static_cast<int>(value);
 }
 
-// Saves pic under path, or under a new name beside it when not replacing.
+// Writes pic with save(picture, name), which gives 0 when done, under target or, when not
+// replacing, under the first free name from target on. A name found free can be taken by another
+// program while the picture is encoded. The save then refuses to overwrite it, and the next free
+// name gets its turn.
+template <typename Save>
+ImageFileResult SaveUnderName(QImage& pic, const std::string& target, bool replace, Save save) {
+    if (replace) return save(pic, target) == 0 ? ImageFileResult::Written : ImageFileResult::Failed;
+    OutputNames names(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = names.NextFree();
+        // The savers release the picture they are given, even when they fail. The copy shares its
+        // pixels with pic, which keeps them for a further try.
+        QImage copy = pic;
+        if (save(copy, name) == 0) return ImageFileResult::Written;
+        // Nothing has the name, so it was not the cause (it may be a full disk or a folder without
+        // write permission) and another name would not help.
+        if (!platform::Exists(name)) return ImageFileResult::Failed;
+    }
+    return ImageFileResult::Failed;
+}
+
+// Saves pic in the format of path, under path or under a new name beside it when not replacing.
 ImageFileResult SaveBesideOrOver(QImage& pic, const std::string& path, bool replace) {
-    std::string target = path;
-    // The source itself already holds the name, so a numbered one is made. Passing replace on
-    // still matters: if another program takes that name before the save, the final rename refuses
-    // instead of overwriting it.
-    if (!replace) MakeImageOutputName(target);
-    return SavePicture(pic, target, replace) == 0 ? ImageFileResult::Written
-                                                  : ImageFileResult::Failed;
+    // Passing replace on matters for a numbered name too: when it is false, the final rename
+    // refuses to overwrite a file that took the name meanwhile.
+    return SaveUnderName(pic, path, replace, [replace](QImage& image, const std::string& name) {
+        return SavePicture(image, name, replace);
+    });
 }
 
 } // namespace
@@ -146,18 +194,9 @@
 }
 
 void MakeImageOutputName(std::string& name) {
-    if (!platform::Exists(name)) return;
-    const std::string ext = ExtensionWithDot(name);
-    const std::string base = ext.empty() ? name : WithoutShortExtension(name);
     // With "pic.png" and "pic - 1.png" present the result is "pic - 2.png". The name is only
     // tested, not reserved, so the save that follows must still refuse to replace.
-    for (int n = 1;; ++n) {
-        std::string candidate = base + " - " + std::to_string(n) + ext;
-        if (!platform::Exists(candidate)) {
-            name = std::move(candidate);
-            return;
-        }
-    }
+    name = OutputNames(name).NextFree();
 }
 
 bool KeepsImageFormat(const std::string& format) {
@@ -248,18 +287,17 @@
     if (KeepsImageFormat(request.format)) return SaveBesideOrOver(pic, path, replace);
     // The new name is tested as it will be written (lower case), so an existing file of that name
     // is never taken for free.
-    std::string target = SavePictureAsTarget(WithoutShortExtension(path), request.format);
-    // With another format the target differs from the source by its extension, so replace then
-    // concerns a file that already has the new name.
-    if (!replace) MakeImageOutputName(target);
+    const std::string target = SavePictureAsTarget(WithoutShortExtension(path), request.format);
     // SavePictureAs fails on a JPEG quality outside 1..100, so 0 is raised to 1 and 150 lowered to
     // 100. For other formats the number passes through unchanged.
     const int quality =
         IsJpegFormatWord(request.format) ? std::clamp(request.quality, 1, 100) : request.quality;
-    // SavePictureAs appends the extension itself, so the one in target is taken off first.
-    return SavePictureAs(pic, WithoutShortExtension(target), request.format, quality, replace) == 0
-               ? ImageFileResult::Written
-               : ImageFileResult::Failed;
+    // With another format the target differs from the source by its extension, so replace then
+    // concerns a file that already has the new name.
+    return SaveUnderName(pic, target, replace, [&](QImage& image, const std::string& name) {
+        // SavePictureAs appends the extension itself, so the one in name is taken off first.
+        return SavePictureAs(image, WithoutShortExtension(name), request.format, quality, replace);
+    });
 }
 
 ImageFileResult CropImageFile(const std::string& path, bool replace,
